Reading numbers out of a save should not go through the YAML library when the text is ordinary decimal. Today every `as<double>()` builds a library node and converts that, even for "0.25", and whole numbers longer than nine digits take the same detour. Read whole numbers of any length that fit their type directly. Do the same for decimal fractions, with or without an exponent, whenever the nearest double can be had exactly. Everything else stays with the library. Values, conversion errors and fallbacks must come out as they do now, because saves have to load identically.

The number conversions here follow one rule: take the plain decimal form directly and leave any odd form to the YAML library, which has the last word. The present code applies that rule unevenly. `decode(double &)` does not try a direct reading at all. It checks that the node is a SCALAR, then builds a `YAML::Node` from the text and passes it to `YAML::convert<double>::decode`. A value as simple as "0.25" therefore costs a temporary library node.

Whole numbers have a smaller gap. `plainDecimal` returns false as soon as `size - first > 9`, because nine digits are certain not to overflow its running sum. An unsigned "4294967295" has ten digits and is perfectly ordinary, yet it goes to the library. The same happens to any longer `unsigned long` value. The limit protects the hand-written arithmetic and says nothing about which texts are plain.

For whole numbers I want `std::from_chars`. The file already uses `std::string_view`, so C++17 is available, and the integer overloads of `from_chars` belong to that standard. They read decimal without a locale, report a result that is out of range for the type, and return the position where they stopped. This removes the digit limit, the signed sum and the mixed signed and unsigned range comparison together.

One rule has to survive explicitly. `from_chars` would read "010" as 10, whereas the present code deliberately leaves a leading zero to the library. I therefore keep that test ahead of the conversion, in a small helper that accepts an optional minus sign followed by a digit and refuses a zero followed by another digit. A lone "0" still passes. The fraction reader can use the same helper, so the two forms agree on where a plain number starts.

The other refusals come from `from_chars` itself. For an unsigned type it does not accept a minus sign, so "-5" read as `unsigned` still reaches the library. With "12 " or "0x1F" it stops before the end of the text, and the comparison with `end` sends those on as well. For `int`, "3000000000" reports out of range and the library gives the verdict, as it does today. Apart from whole numbers of more than nine digits, the only form that changes sides is "-0" for a signed type, which is now read directly as 0, the value it has anyway.

Doubles need more care, because a result that is off by one unit in the last place would break the promise that a save loads the same. The obvious way is the floating-point overload of `from_chars`, but some standard libraries gained it much later than the integer ones, and I do not want this file to limit the compilers that can build it. `strtod` depends on the C locale for its decimal point. Summing digit by digit in a double accumulates rounding errors.

What works with simple means is a well-known property of IEEE arithmetic. Every whole number up to 2 to the power 53 is exact as a double, and so is every power of ten up to 1e22. If the digits of the text, taken without the point, form such a whole number, and the scale is such a power, then a single multiplication or division has two exact operands. It is rounded once, so it gives the double nearest to the written value. That is also what a correctly rounding stream extraction gives.

For "0.25", the present code goes straight to the library. The new code collects 25 as the whole number and minus 2 as the power, and computes 25 / 100, which is 0.25. For "1.5e-07", it collects 15, counts minus 1 for the fraction and adds the exponent minus 7, so it divides 15 by 1e8. For the `unsigned` text "4294967295", the present size test gives false at ten digits, while `from_chars` consumes the whole text and returns 4294967295.

Some fractions still have to go to the library. "0.10000000000000001" collects 10000000000000001, which is above 9007199254740992, so the exactness argument no longer holds and the reader declines. The check runs after each digit. Since the number before each step is at most that limit, multiplying it by ten and adding a digit always fits in an `unsigned long long`. Doubles written with seventeen significant digits will often fall into this group, so the gain is for shorter values, and I accept that in exchange for certainty.

The grammar stays narrow on purpose. A point must have digits after it, so "5." is declined, and ".5" is declined by the leading digit rule. After an `e` or `E` I step over a plus sign only if a digit follows. Otherwise `from_chars` would see the minus in "1e+-5" and accept a text that is not a number. An exponent with no digits or too large for an `int` also fails. An embedded null character stops the scan before the end of the text, and the final comparison with `text.size()` catches it.

Two details of floating point remain. On a target that evaluates doubles in a wider format, the quotient would be rounded twice and the argument would fail, so the reader declines everything unless `FLT_EVAL_METHOD` is 0 or 1. The sign is applied after the scaling by negating the result, which means that "-0" gives negative zero, as a stream conversion does.

With the fraction reader as a non-template overload of `plainDecimal`, `decodeNumber` needs no new logic: overload resolution prefers it when `T` is `double`. `decode(double &)` can then have the same body as its integer siblings. The SCALAR test is the first thing `decodeNumber` does, so a list or a null still gives false. Both readers write `value` only on success, so the library still starts from an untouched value and its refusals are passed on unchanged.

Outside these functions, only the includes and the comments need attention. The file's opening comment says that conversions take the plain forms themselves, and it should now mention fractions. The note on `plainDecimal` names the nine-digit limit, which disappears. `as<T>()` and the version with a fallback, both in the header, depend only on the boolean result and the value, so callers need no change.

A test should compare `as<double>()` on a `SaveNode` with the library's own conversion of the same text, bit for bit. Good inputs are "0.25", "1.5e-07", "-0", "9007199254740992", "9007199254740993", "1e22", "1e23" and "0.10000000000000001". Texts such as "5.", "1e" and "1e+-5" should be accepted or refused exactly as the library does. For whole numbers I would pin the limits of `int`, `unsigned` and `unsigned long`, the value just past each limit, "010", and a negative text read as unsigned.

@@ -1,12 +1,15 @@
 /*
  * Turns save text into trees of SaveNode and answers lookups and conversions on them.
  * parseDocuments tries BlockReader first and falls back to the YAML library, whose parser events
- * TreeBuilder assembles into the same kind of tree. Conversions take the plain forms themselves
- * and leave the rest to the library. A lookup that succeeds refers into the tree, so the tree must
+ * TreeBuilder assembles into the same kind of tree. Conversions take the plain forms themselves,
+ * whole numbers and short decimal fractions among them, and leave the rest to the library.
+ * A lookup that succeeds refers into the tree, so the tree must
  * outlive it, while a missing key gives a node shared by all lookups of that key in the thread.
  */
 #include "SaveNode.h"
 #include "BlockReader.h"
+#include <cfloat>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -33,45 +36,105 @@
 	return found->second;
 }
 
-/// A whole number of at most 9 digits in plain decimal, the form saves write: read here.
+bool isDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+/// Whether the text starts as plain decimal does: an optional minus sign, then a digit.
+/// A leading zero, as in "010", is left to the library, but a lone "0" is taken.
+bool startsPlain(const std::string &text)
+{
+	// The null character that ends a std::string may be read and is no digit, so no index here
+	// runs past it.
+	const size_t first = text[0] == '-' ? 1 : 0;
+	return isDigit(text[first]) && !(text[first] == '0' && isDigit(text[first + 1]));
+}
+
+/// A whole number in plain decimal, the form saves write: read here when it fits the type.
 /// Any other form goes to the YAML library, which decides.
 template <typename T>
 bool plainDecimal(const std::string &text, T &value)
 {
-	const size_t size = text.size();
-	const bool negative = size > 0 && text[0] == '-';
-	const size_t first = negative ? 1 : 0;
-	// Nine digits cannot overflow the sum below. A leading zero, as in "010", is left to the
-	// library, but a lone "0" is taken.
-	if (size == first || size - first > 9 || (text[first] == '0' && size - first > 1))
-		return false;
-	// A minus sign on an unsigned type, and "-0", are also left to the library.
-	if (negative && (std::numeric_limits<T>::min() == 0 || text[first] == '0'))
-		return false;
-	long long read = 0;
-	for (size_t i = first; i < size; ++i)
-	{
-		if (text[i] < '0' || text[i] > '9')
-			return false;
-		read = read * 10 + (text[i] - '0');
-	}
-	if (negative)
-		read = -read;
-	// Values from zero up are compared as unsigned, because the maximum of unsigned long may not
-	// fit in a long long.
-	if (read < 0 ? read < (long long)std::numeric_limits<T>::min()
-				 : (unsigned long long)read > (unsigned long long)std::numeric_limits<T>::max())
+	if (!startsPlain(text))
+		return false;
+	// from_chars takes no minus sign for an unsigned type, so that is also left to the library.
+	T read = 0;
+	const char *end = text.data() + text.size();
+	const std::from_chars_result result = std::from_chars(text.data(), end, read);
+	if (result.ec != std::errc() || result.ptr != end)
 		return false;
 	value = T(read);
 	return true;
 }
 
+/// A number in plain decimal that may have a fraction and an exponent, as "0.25" or "1.5e-07":
+/// read here when a single rounding gives the nearest double. Any other goes to the YAML library.
+bool plainDecimal(const std::string &text, double &value)
+{
+	// The powers of ten that a double holds exactly.
+	static constexpr double POWERS[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+		1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+	static constexpr long long MAX_POWER = 22;
+	// Every whole number up to this one is exact as a double.
+	static constexpr unsigned long long MAX_WHOLE = 1ULL << std::numeric_limits<double>::digits;
+
+	// Where doubles are computed in a wider format, the result would be rounded twice.
+	if ((FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1) || !startsPlain(text))
+		return false;
+	const bool negative = text[0] == '-';
+	size_t i = negative ? 1 : 0;
+	unsigned long long whole = 0;
+	// Appends the digits at i to the whole number; false if there are none or it grows too large.
+	const auto takeDigits = [&]()
+	{
+		const size_t first = i;
+		for (; isDigit(text[i]); ++i)
+		{
+			whole = whole * 10 + (text[i] - '0');
+			if (whole > MAX_WHOLE)
+				return false;
+		}
+		return i > first;
+	};
+	if (!takeDigits())
+		return false;
+	long long power = 0;
+	if (text[i] == '.')
+	{
+		const size_t fraction = ++i;
+		if (!takeDigits())
+			return false;
+		power = -(long long)(i - fraction);
+	}
+	if (text[i] == 'e' || text[i] == 'E')
+	{
+		const char *start = text.data() + i + 1;
+		// from_chars takes a minus sign but no plus. A plus before anything but a digit stays, and
+		// fails there, so that "1e+-5" is not read.
+		if (*start == '+' && isDigit(start[1]))
+			++start;
+		int exponent = 0;
+		const std::from_chars_result result = std::from_chars(start, text.data() + text.size(), exponent);
+		if (result.ec != std::errc())
+			return false;
+		power += exponent;
+		i = size_t(result.ptr - text.data());
+	}
+	if (i != text.size() || power < -MAX_POWER || power > MAX_POWER)
+		return false;
+	const double read = power < 0 ? double(whole) / POWERS[-power] : double(whole) * POWERS[power];
+	value = negative ? -read : read;
+	return true;
+}
+
 template <typename T>
 bool decodeNumber(SaveNode::Kind kind, const std::string &text, T &value)
 {
 	if (kind != SaveNode::SCALAR)
 		return false;
-	// plainDecimal writes the value only on success, so the library starts from an untouched one.
+	// Either plainDecimal writes the value only on success, so the library starts from an
+	// untouched one.
 	if (plainDecimal(text, value))
 		return true;
 	return YAML::convert<T>::decode(YAML::Node(text), value);
@@ -226,7 +289,7 @@
 
 bool SaveNode::decode(double &value) const
 {
-	return _kind == SCALAR && YAML::convert<double>::decode(YAML::Node(_scalar), value);
+	return decodeNumber(_kind, _scalar, value);
 }
 
 namespace
